A long cutscene in a director's template is one flat "tracks" list. Every track for the same character repeats its "binding" and "muted", and all times count from the start of the timeline. Moving one section means retiming each clip, span and marker by hand.

Let an entry that has its own "tracks" list and no "kind" act as a group, which may contain further groups. A group's "start" shifts everything in it, its "muted" mutes everything in it, and its "binding" applies to tracks that give none. Tracks keep their content order. Timelines without groups must read as they do now.

`TimelineAsset::Read` takes the "tracks" array of the director's fields and turns each entry into at most one `TrackAsset`. Binding and mute come from that entry alone, through `entry.String("binding")` and `entry.Bool("muted")`. `ReadEntries` then copies the times as written: a clip's "start", a span's "start" and "end", and a marker's "time" all reach the track unchanged. Nothing in this path lets several tracks share a value, so the content has to repeat it.

The repetition hurts most with time. A section in which a character walks in, speaks and triggers a signal needs at least three tracks, because each track has only one `TrackKind`. Starting that section two seconds later means changing every clip start, both ends of every span and every marker time. One missed number puts the speech out of step with the movement, and the file still loads without complaint.

An author who nests tracks today loses them. Take an entry named "Arrival" with "start" 5 and a "tracks" list holding an animation track whose clip has start 1 and length 2. The entry has no "kind", so `kind_name` is the empty string, which names no `TrackKind`. The loop logs that track "Arrival" of unknown kind "" is left out and continues. The inner list is never looked at, so neither the animation track nor its clip exists.

That also shows which input is free to take on a meaning. An entry with a "tracks" array and no "kind" field yields only a warning now, so no working timeline depends on it. I make exactly that combination a group. An entry that does have a "kind" stays a track even if it also holds a "tracks" array, so a recognised kind loads as before and an unrecognised one is still left out with the same warning. The one visible difference for existing content is that the group shape no longer produces the warning and its tracks appear.

The alternative the code suggests is a new `TrackKind` value for groups. I decide against it because the enum is declared in the track header and describes what a track does at playback. The graph and the audio code both walk `GetOutputTracks`, and a group in that list would be an object with nothing to play that each of them had to skip. Resolving groups while reading leaves the runtime model flat: after loading there are only ordinary tracks, with final times, bindings and mute flags. The price is that a group's own name is not kept, which is acceptable while nothing plays or looks up a group.

What a group hands down fits in a small struct, `GroupScope`, with a binding, a mute flag and a start. At the top level it is default constructed: empty binding, not muted, start 0. `ScopeInside` derives the scope of a nested group from the group's fields and the scope around it. The reading loop moves into `ReadTracks`, which calls itself when it meets a group. `Read` keeps the "duration" handling and then starts `ReadTracks` with the empty scope. An authored duration therefore still comes only from the director's own fields.

The three values combine differently, on purpose. Starts add up, since a section inside a section is timed relative to its parent. Mute is an "or": muting a group should silence all of it, so a track with "muted" false inside a muted group stays muted. Binding is a default, passed as the fallback of `entry.String`. A track that names a binding keeps it as a full path from the director's object, and an explicit empty string still means that object itself. Joining the group's path with the track's would be another option, but then a track in a bound group could no longer reach an object elsewhere.

`ReadEntries` receives the summed start as `offset` and adds it to every position in time. For a span that means both ends, so its duration is preserved. A clip's "length" is a duration and not a position, so it stays untouched. With the new lines the "Arrival" example gives one animation track whose clip starts at 6 and still has length 2, so the clip ends at 8. An activation span from 1 to 3 in the same group becomes 6 to 8.

Nesting follows from the same rules. Suppose an outer group has "start" 10, "binding" "Stage" and "muted" true, and an inner group has only "start" 2. A signal track in the inner group with a marker at 0.5 and no binding ends up with the marker at 12.5, bound to "Stage" and muted. A negative group start simply shifts its contents earlier. I add no clamp, because a clip's own start is not clamped in this code either.

Order matters because the tracks are evaluated in the order in which they are added. `ReadTracks` descends into a group at the point where it meets it, so the tracks of the group land between the track before it and the track after it. For a timeline without groups the offset is 0, the inherited binding is empty and the inherited mute is false, so the loop adds the same tracks with the same values as before.

Tests should pin down the shift for all three entry shapes, the summed start of nested groups, a track's own binding winning over the group's, and a muted group overriding "muted" false. One more case should place a group between two plain tracks and check the order, and another should give an entry both a "tracks" list and an unknown "kind" and expect the warning. Times pass through `Float` before the offset is added, so values such as 0.5 that a float holds exactly keep the comparisons simple. Any tool outside the engine that checks templates probably has to learn the nested list too, which still has to be checked.

@@ -1,4 +1,5 @@
-// Timelines: their duration, tracks, and reading them from a director's template fields.
+// Timelines: their duration, tracks, and reading them from a director's template fields, where
+// tracks may stand in groups. Groups exist in the content only: a timeline holds plain tracks.
 #include "engine/anim/timeline_asset.h"
 
 #include <algorithm>
@@ -21,9 +22,32 @@
   return found != object->MemberEnd() && found->value.IsArray() ? &found->value : nullptr;
 }
 
+// What the entries of a "tracks" list take over from the groups around them.
+struct GroupScope {
+  // For tracks that give no binding of their own.
+  std::string binding;
+  bool muted = false;
+  // Where the group's time 0 lies on the timeline, in seconds.
+  double start = 0;
+};
+
+// A group is an entry with a "tracks" list and no "kind"; a kind, known or not, makes it a track.
+bool IsGroup(const FieldReader& entry) {
+  return ArrayField(entry, "tracks") && !entry.Has("kind");
+}
+
+// The scope inside `group`, which itself stands in the scope `outer`.
+GroupScope ScopeInside(const FieldReader& group, const GroupScope& outer) {
+  GroupScope inner;
+  inner.binding = group.String("binding", outer.binding);
+  inner.muted = outer.muted || group.Bool("muted");
+  inner.start = outer.start + group.Float("start");
+  return inner;
+}
+
 // The track's kind picks both the list that is read and the shape of its entries: a "clips" list
-// on a signal track is ignored.
-void ReadEntries(const FieldReader& fields, TrackAsset& track) {
+// on a signal track is ignored. `offset` is added to every position in time, not to lengths.
+void ReadEntries(const FieldReader& fields, double offset, TrackAsset& track) {
   const char* list = track.kind() == TrackKind::Activation ? "spans"
                      : track.kind() == TrackKind::Signal   ? "markers"
                                                            : "clips";
@@ -36,15 +60,19 @@
       case TrackKind::Audio: {
         TrackClip clip;
         clip.clip = entry.String("clip");
-        clip.start = entry.Float("start");
+        clip.start = offset + entry.Float("start");
         clip.length = entry.Float("length");
         // Entries may stand in any order in the content, since AddClip sorts them in by start
         // time.
         track.AddClip(std::move(clip));
         break;
       }
-      case TrackKind::Activation: track.AddSpan({entry.Float("start"), entry.Float("end")}); break;
-      case TrackKind::Signal: track.AddMarker({entry.Float("time"), entry.String("name")}); break;
+      case TrackKind::Activation:
+        track.AddSpan({offset + entry.Float("start"), offset + entry.Float("end")});
+        break;
+      case TrackKind::Signal:
+        track.AddMarker({offset + entry.Float("time"), entry.String("name")});
+        break;
     }
   }
 }
@@ -74,14 +102,18 @@
   return *tracks_.back();
 }
 
-std::unique_ptr<TimelineAsset> TimelineAsset::Read(const FieldReader& fields) {
-  auto timeline = std::make_unique<TimelineAsset>();
-  // The fallback of -1 is the unset value, which leaves the duration to the tracks.
-  if (fields.Has("duration")) timeline->SetDuration(fields.Float("duration", -1));
+namespace {
+// Adds the tracks of the "tracks" list in `fields`. A group's tracks are added where the group
+// stands, so the evaluation order is the order in the content.
+void ReadTracks(const FieldReader& fields, const GroupScope& scope, TimelineAsset& timeline) {
   const rapidjson::Value* tracks = ArrayField(fields, "tracks");
-  if (!tracks) return timeline;
+  if (!tracks) return;
   for (const rapidjson::Value& item : tracks->GetArray()) {
     const FieldReader entry(&item);
+    if (IsGroup(entry)) {
+      ReadTracks(entry, ScopeInside(entry, scope), timeline);
+      continue;
+    }
     const std::string name = entry.String("name");
     const std::string kind_name = entry.String("kind");
     TrackKind kind;
@@ -90,11 +122,20 @@
       LogWarning("PlayableDirector: track \"{0}\" of unknown kind \"{1}\" left out", name, kind_name);
       continue;
     }
-    TrackAsset& track = timeline->AddTrack(name, kind);
-    track.SetBinding(entry.String("binding"));
-    track.SetMuted(entry.Bool("muted"));
-    ReadEntries(entry, track);
+    TrackAsset& track = timeline.AddTrack(name, kind);
+    track.SetBinding(entry.String("binding", scope.binding));
+    // A muted group mutes all of its tracks, whatever they say themselves.
+    track.SetMuted(scope.muted || entry.Bool("muted"));
+    ReadEntries(entry, scope.start, track);
   }
+}
+}  // namespace
+
+std::unique_ptr<TimelineAsset> TimelineAsset::Read(const FieldReader& fields) {
+  auto timeline = std::make_unique<TimelineAsset>();
+  // The fallback of -1 is the unset value, which leaves the duration to the tracks.
+  if (fields.Has("duration")) timeline->SetDuration(fields.Float("duration", -1));
+  ReadTracks(fields, GroupScope{}, *timeline);
   return timeline;
 }
 
